When the random test of the loop lists fails, its message gives a step number and nothing about what was done to the list. Finding the operation and its arguments means stepping through the run in a debugger, and trying another sequence means recompiling, because the seed and the 2500 steps are fixed.

A failure should show the seed and the most recent operations with their arguments. LOOP_LIST_SEED and LOOP_LIST_STEPS in the environment should replace the seed and the step count, and an unusable value should fail the test. Without them, the seed, step count and checks stay the same.

The random test builds a list of 300 entries, seeds `std::mt19937` with 20240611 and runs 2500 steps. Each step draws a number from 0 to 11 and uses it to pick a drag, a wheel turn, a call on the list or some frames. After the step it runs `check(false)`, and after every fiftieth step it lets the list settle and runs `check(true)`. On a fatal failure the only context it adds is "at step N" or "at rest after step N".

The comment on the seed says that the step number is enough to get back to the sequence. That is true in a narrow sense, since the same build repeats the same draws. In practice the number says nothing about the operation. Somebody has to stop the program at that step, look at which case ran, and then work backwards, because a scroll started by `SrollToCell` or a released drag can probably still be moving the list several steps later.

The second awkwardness is that the seed and the step count are literals. Trying a second sequence, running longer after a change to the list, or stopping just after an interesting step all need a recompile. These are things a person wants to do while investigating, not permanently, so the values in the source should remain the defaults.

I considered turning the test into a parameterized one with several seeds. That would make every ordinary run longer and would put sequences into the suite that I have no grounds to promise anything about. Reading the two values from the environment keeps the ordinary run as it is and makes other sequences an explicit choice. `std::getenv` with `std::from_chars` is enough for that and needs nothing beyond the standard library.

For the history I use a small class, `OperationTrail`, that formats an operation as its step, its name and its arguments, and keeps the latest twelve. Printing each operation as it happens would be simpler, but it would flood the output of a passing run with thousands of lines. Keeping all of them would give a failure late in the run a message too long to read. Twelve lines cover the failing step and the recent ones whose motion may still be in progress.

The draws need care. `RefreshCount` and `RefillCells` take several arguments that are drawn inside the argument list, and C++ leaves the order of those evaluations open. If I moved the draws into named locals, I would fix an order, and on some compilers the default seed would then produce a different sequence. Instead the loop gets a `call` lambda that takes the name, the member function and the arguments. The draws therefore still sit together in one argument list, and the operation is recorded with exactly the values that are passed on.

`call` records before it calls. The order matters little for a failed check, which runs afterwards, but it means that the trail already holds the current operation if something inside the call goes wrong. Calling through a member pointer loses default arguments, so the plain `RefillCells()` in the restart case becomes an explicit 0 and 0. Those are the defaults that the header declares for the offset and the size.

Some steps are not single calls on the list, so a second lambda, `note`, records them under a plain name: the drag with its number of moves and its stride, the wheel turn, the frames that pass, and the new `totalCount` in the restart case. The settling after every fiftieth step is noted too, because it stops the routines and so explains why an earlier scroll no longer moves anything. When the restart case draws anything but 0 it does nothing to the list, and then there is no line for that step. The message still gives the step number, so the gap can be recognised.

Take a step 17 that calls `RefreshCount` with 120, false and true, after which the check fails. Today the added context is "at step 17". With the trail it reads "at step 17 with LOOP_LIST_SEED=20240611, latest operations:", and the last line below that is "17: RefreshCount(120, false, true)". The part naming the seed can be copied straight into the environment for the next run.

Now take LOOP_LIST_SEED set to 12a. At present the variable has no effect and the run uses 20240611. If I parsed loosely, the run would use 12, and the reader would believe in a seed that was never used. So `ReadSetting` requires the whole text to be consumed and otherwise fails with "LOOP_LIST_SEED is not a whole number: 12a". An empty value, a negative one and one too large for `unsigned` are refused by the same test.

A step count of 0 parses correctly, but it would let the test pass without checking anything, so the test asserts that the count is above 0. A count below 50 is allowed, although the check at rest then never runs, because it comes only after steps 49, 99 and so on. That is acceptable for somebody who deliberately shortens the run to reach a particular step. The loop counter becomes `unsigned` to match the count, and `step % 50 == 49` gives the same result for it.

`ReadSetting` reports through `FAIL()`, which leaves just the helper. The test therefore asks `HasFatalFailure()` after both reads and returns, in the same way that the loop already handles the `check` lambda. Reading both before giving up means that two bad values are reported in one run.

A passing run never shows the trail, so a mistake in its formatting would go unnoticed until the day it is needed. I add a short test for it. It pins the exact text for an operation with an integer and two booleans and for one without arguments. It then adds as many further operations as the trail keeps, and checks that the earlier ones are gone and that the text begins with the oldest one kept.

What this does not give is a history after a crash or a hang, because the text is only built for a failure message. The conditions inside `check` need no change, and the default run keeps its seed, its 2500 steps and the same draws in each case. The comment on the seed does need rewording, since the seed is no longer fixed and the step number is no longer the only thing reported. The comments at the top and above the test should mention the history and the two variables.

@@ -4,15 +4,23 @@
  * fixture, calls the operation, advances frames, and compares the recorded bindings with
  * itemTypeStart and itemTypeEnd or an item's bounds with the viewport's. Callbacks that throw or
  * call back into the list are covered too, as are the registered component names. The last test
- * mixes the operations at random and checks the same binding rules after each step.
+ * mixes the operations at random and checks the same binding rules after each step; a failure
+ * there prints the seed and the latest operations, and the environment can choose another seed
+ * and another number of steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -26,6 +34,73 @@
 using Engine::SceneObject;
 using UDLib::UI::CHorizontalLoopScrollRect;
 using UDLib::UI::CVerticalLoopScrollRect;
+
+// The latest operations of the random test with their arguments, for its failure messages.
+class OperationTrail {
+public:
+    // Enough to show the scroll or fling that may still be moving the list when a check fails.
+    static constexpr std::size_t kKept = 12;
+
+    template <typename... Arguments>
+    void Add(unsigned step, const std::string& name, const Arguments&... arguments)
+    {
+        std::ostringstream line;
+        line << std::boolalpha << "  " << step << ": " << name << '(';
+        [[maybe_unused]] const char* separator = "";
+        ((line << separator << arguments, separator = ", "), ...);
+        line << ")\n";
+        m_lines.push_back(line.str());
+        if (m_lines.size() > kKept) {
+            m_lines.pop_front();
+        }
+    }
+    // One line per operation, the oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
+// A passing random test never shows the trail, so its text is pinned here.
+TEST(OperationTrailTest, KeepsTheLatestOperationsWithTheirArguments)
+{
+    OperationTrail trail;
+    trail.Add(3, "RefreshCount", 120, false, true);
+    trail.Add(4, "ClearCells");
+    EXPECT_EQ(trail.Text(), "  3: RefreshCount(120, false, true)\n  4: ClearCells()\n");
+    // As many again as the trail keeps push both of them out.
+    for (unsigned step = 5; step < 5 + OperationTrail::kKept; ++step) {
+        trail.Add(step, "Frames", 1);
+    }
+    EXPECT_EQ(trail.Text().find("RefreshCount"), std::string::npos);
+    EXPECT_EQ(trail.Text().find("ClearCells"), std::string::npos);
+    EXPECT_EQ(trail.Text().rfind("  5: Frames(1)\n", 0), 0u);
+}
+
+// Replaces `value` by the environment variable `name` when that is set. Text that is not wholly a
+// number fails the test, so that nobody trusts a run that used another value than the one given.
+void ReadSetting(const char* name, unsigned& value)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end) {
+        FAIL() << name << " is not a whole number: " << text;
+    }
+    value = parsed;
+}
 
 // A 200 x 500 vertical list centred on screen point (100, 250) with items 100 high.
 class CLoopScrollRectPositioningTest : public UDLib::UI::Testing::LoopListFixture {
@@ -341,13 +416,26 @@
 // Random sequences of drags, wheel turns, flings, recounts, refills, scrolls to entries, focuses
 // and clears; after every frame the items are bound to consecutive entries of the list and no
 // item is made while one of the template waits in the pool; at rest the live items stay within
-// the viewport plus one threshold on each side (plus one line).
+// the viewport plus one threshold on each side (plus one line). LOOP_LIST_SEED and
+// LOOP_LIST_STEPS in the environment replace the seed and the number of steps.
 TEST_F(CLoopScrollRectPositioningTest, RandomUseKeepsTheItemsConsecutiveBoundedAndPooled)
 {
+    unsigned seed = 20240611u;
+    unsigned steps = 2500u;
+    ReadSetting("LOOP_LIST_SEED", seed);
+    ReadSetting("LOOP_LIST_STEPS", steps);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_GT(steps, 0u) << "LOOP_LIST_STEPS of 0 would check nothing";
     auto& list = MakeList(300);
-    // The fixed seed repeats the same sequence on every run with the same build, so the step
-    // number in a failure message is enough to get back to it.
-    std::mt19937 random(20240611u);
+    // A seed repeats the same sequence on every run with the same build, so the seed and the step
+    // number in a failure message are enough to get back to it.
+    std::mt19937 random(seed);
+    OperationTrail trail;
+    auto history = [&] {
+        return " with LOOP_LIST_SEED=" + std::to_string(seed) + ", latest operations:\n" + trail.Text();
+    };
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::size_t grownWithPooled = 0;
     list.itemUpdateCallback = UDLib::UI::CallBackFunction([&](SceneObject* item, int index) {
@@ -379,7 +467,14 @@
         }
     };
 
-    for (int step = 0; step < 2500; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
+        auto note = [&](const char* name, auto... arguments) { trail.Add(step, name, arguments...); };
+        // Records a call on the list, then makes it. The draws stay together in one argument list,
+        // so recording them does not impose an order of its own on them.
+        auto call = [&](const char* name, auto method, auto... arguments) {
+            trail.Add(step, name, arguments...);
+            (list.*method)(arguments...);
+        };
         // Both bounds are inclusive, so of twelve values two drag, seven run one operation each,
         // and 9 to 11 let frames pass.
         switch (pick(0, 11)) {
@@ -391,64 +486,76 @@
             // Up to 8 moves of 60 give 480 in either direction, nearly a whole viewport; a stride
             // of 0 presses without moving.
             const float stride = static_cast<float>(pick(-60, 60));
+            note("Drag", moves, stride);
             for (int m = 1; m <= moves; ++m) {
                 MoveTo({100, 250 + stride * m});
             }
             Release();
             break;
         }
-        case 2:
-            m_events->InjectScroll({0.0f, static_cast<float>(pick(-300, 300))});
+        case 2: {
+            const float turn = static_cast<float>(pick(-300, 300));
+            note("Wheel", turn);
+            m_events->InjectScroll({0.0f, turn});
             Frame();
             break;
+        }
         case 3:
-            list.RefreshCount(pick(0, 400), pick(0, 5) == 0, pick(0, 3) == 0);
+            call("RefreshCount", &CVerticalLoopScrollRect::RefreshCount, pick(0, 400), pick(0, 5) == 0,
+                 pick(0, 3) == 0);
             break;
         // The start index goes below 0 and past the largest count on purpose, and a third of the
         // calls pass 0 as the second argument.
         case 4:
-            list.RefillCells(pick(-20, 420), pick(0, 2) == 0 ? 0 : pick(1, 900));
+            call("RefillCells", &CVerticalLoopScrollRect::RefillCells, pick(-20, 420),
+                 pick(0, 2) == 0 ? 0 : pick(1, 900));
             break;
         case 5:
-            list.RefillCellsFromEnd(pick(-5, 50));
+            call("RefillCellsFromEnd", &CVerticalLoopScrollRect::RefillCellsFromEnd, pick(-5, 50));
             break;
         case 6:
             // Covers refused arguments as well: negative indices, the index equal to the count,
             // and speeds of 0 or less.
-            list.SrollToCell(pick(-2, std::max(0, list.totalCount)), static_cast<float>(pick(-10, 8000)));
+            call("SrollToCell", &CVerticalLoopScrollRect::SrollToCell, pick(-2, std::max(0, list.totalCount)),
+                 static_cast<float>(pick(-10, 8000)));
             break;
         case 7:
-            list.FocusToIndex(pick(-2, std::max(0, list.totalCount)));
+            call("FocusToIndex", &CVerticalLoopScrollRect::FocusToIndex, pick(-2, std::max(0, list.totalCount)));
             break;
         case 8:
             // One in ten of these steps empties the list and starts it again with a new count, so
             // it stays rare next to the other operations.
             if (pick(0, 9) == 0) {
-                list.ClearCells();
+                call("ClearCells", &CVerticalLoopScrollRect::ClearCells);
                 list.totalCount = pick(0, 300);
-                list.RefillCells();
+                note("totalCount", list.totalCount);
+                call("RefillCells", &CVerticalLoopScrollRect::RefillCells, 0, 0);
             }
             break;
-        default:
-            Frames(pick(1, 20));
-            break;
+        default: {
+            const int frames = pick(1, 20);
+            note("Frames", frames);
+            Frames(frames);
+            break;
+        }
         }
         Frame();
         // The limit on live items is not checked here, because a refill may just have asked for up
         // to 900 of content.
         check(false);
         if (HasFatalFailure()) {
-            FAIL() << "at step " << step;
+            FAIL() << "at step " << step << history();
         }
         if (step % 50 == 49) {
             // Let everything settle, then the live count is bounded.
+            note("Settle");
             list.StopAllRoutines();
             Frames(240);
             list.StopMovement();
             Frame();
             check(true);
             if (HasFatalFailure()) {
-                FAIL() << "at rest after step " << step;
+                FAIL() << "at rest after step " << step << history();
             }
         }
     }
